The line `bench_wire_pingpong` prints does not describe the run it made. Frame sizes, and so the bytes the raw TCP ping-pongs move, come from a call numbered 1, although the channel numbers its own calls into the thousands. The call count is the one asked for, not the one measured: asking for 10 measures 21, and a mistyped count prints "0 calls" with real-looking figures. Size the frames for the calls the run measures, print the measured count, and refuse a count that is not a positive whole number with a usage line and a non-zero exit code.

The benchmark exists to give a ratio between a protocol call and a raw TCP round trip moving the same number of bytes each way. That ratio only means something if the two sides really carry equal loads, and if the printed line says what was measured. Today neither is quite true, because `main` takes its inputs from places that do not match the run.

The first mismatch is the frame size. `request` is `FrameSize(NoOpCall(), filters)`, where `NoOpCall` sets `CallId` to 1, and `answer` is sized from a `TWireMethodAnswer` whose id is also 1. But `TWireClientChannel::Call` overwrites `CallId` with its own number, and the server's handler echoes that number in its answer. Messages are CBOR, and an integer in CBOR's shortest form takes one byte up to 23, two up to 255, three up to 65535 and five above that. The codec probably writes that form, so frames grow as the run goes on while the raw ping-pongs keep the size of call 1.

With the default of 20000 calls, `Alternate` warms up with 20000 / 10 = 2000 calls and then makes 21 rounds of 20000 / 21 = 952. The measured ids are therefore 2001 to 21992, probably, since the channel's counter starts at 0. Each of those ids needs three bytes where id 1 needs one, so the raw round trips are two bytes short in each direction, and the printed frame sizes are wrong by the same amount. Two bytes hardly move a loopback timing, but the benchmark claims equal bytes, and the claim should hold.

The second mismatch is the count. The output prints `calls`, the number asked for, while `Alternate` measures `qMax(1, calls / rounds)` calls in each of its 21 rounds. The default prints 20000 and measures 19992. Asking for 10 prints 10 and measures 21. The argument itself is read with `toInt()` without looking at whether it parsed, so `20k` becomes 0, the run still makes 21 measured calls, and the line reads "0 calls" followed by medians of single-call rounds. A negative count behaves in the same way.

All of this has one cause: `main` never works out what the run will do. I want a small `TRunPlan` that turns the number asked for into the warm-up and the measured count, using the same arithmetic as `Alternate`. The round count goes to `Alternate` explicitly as `Rounds`, still 21, so the plan no longer depends on a default argument declared elsewhere. The output then prints `plan.Measured`, and the frame sizes come from `plan.MiddleCallId()`.

I choose the middle call because the raw ping-pongs take one fixed size for the whole run. A run can cross a point where the id grows wider. Measured ids run from just past the warm-up to roughly eleven times it, so a run crosses at most one such point, and the id halfway through then has the width of at least half of the measured calls. For 100000 calls the warm-up is 10000, the measured count is 4761 * 21 = 99981 and the middle id is 59991. Ids 10001 to 65535 take three bytes and make up 55535 of the 99981 calls, so the three-byte size is the right single choice. For the default the middle id is 11996, which has the same width as every measured id.

I considered sizing from the last id instead, which is simpler to state, but in the 100000 case it would pick the five-byte form that only the smaller part of the run uses. Changing the raw size from round to round would be exact, but `Alternate` builds its raw ping-pongs once from two sizes, and it belongs to a header that other benchmarks probably share. I leave that header alone.

The price is that the plan repeats arithmetic that lives in `Alternate`, and it assumes that the channel numbers calls from 1. If either changed, the sizes would quietly go stale again. The answer to each call carries the id the channel gave it, so `TWirePingPong` can remember the last one, and `main` can compare it with `plan.LastCallId()` after the run. A difference prints a warning on stderr. The figures still come out, since the timings themselves are sound. Keeping the id costs one integer store per call, which is nothing beside a socket round trip.

The answer is currently written out twice, once in the server's handler and once for sizing. I would build both through one function, `NoOpAnswer`, so that what is sized is what is sent. `NoOpCall` takes the id as a parameter that defaults to 0, because the channel replaces it anyway when the call is really made.

For the argument, I prefer refusing to falling back on the default. Someone who types `20k` wants to know that it was not understood, not to wait for a run of another length. `toInt(&ok)` together with a check for values below 1 covers text, zero, negatives and numbers too large for an int. The program then prints a usage line to stderr and returns 2 before any socket is opened. Small positive counts such as 10 stay valid: they run as they do today, with a warm-up of 1, and the line now says 21 calls.

This is a program run by hand, so checking it means running it with a few arguments. No argument should print 19992 calls, with frames probably two bytes larger each way than a size taken from id 1. An argument of 10 should print 21 calls, with a middle id of 12 that still fits in one byte, so its sizes stay as they are now. `20k`, `0` and `-5` should each print the usage line and exit with 2. None of the valid runs should print the warning about the last call number.

@@ -4,6 +4,9 @@
 // Against the second, the ratio is the cost of the protocol layer itself:
 // encoding, filters, framing and decoding on both ends. Run by hand:
 //   bench_wire_pingpong [calls]
+// calls is a whole number from 1 up, 20000 when absent. The calls are made
+// in rounds of equal size, so the number measured, which is the one printed,
+// can differ a little from the number asked for.
 #include "BenchLoopback.h"
 #include "WireClientChannel.h"
 #include "WireFrameFilter.h"
@@ -40,13 +43,41 @@
     return s;
 }
 
-TWireMethodCall NoOpCall()
+// The id matters only to the size of the frame: the channel puts its own
+// number in each call it makes.
+TWireMethodCall NoOpCall(qint64 callId = 0)
 {
     TWireMethodCall c;
-    c.CallId = 1;
+    c.CallId = callId;
     c.Method = QStringLiteral("TdmConexaoServer.VerificaAtividadeCliente");
     return c;
 }
+
+TWireMethodAnswer NoOpAnswer(qint64 callId)
+{
+    return TWireMethodAnswer{callId, {}, false, {}};
+}
+
+// The rounds Alternate is asked to take the calls in.
+constexpr int Rounds = 21;
+
+// The calls a run makes for the number asked for, reckoned as Alternate
+// does: a warm-up, then rounds of equal size, of at least one call each.
+// The channel numbers them all in one sequence from 1.
+struct TRunPlan {
+    explicit TRunPlan(int asked)
+        : WarmUp(qMax(1, asked / 10)), Measured(qMax(1, asked / Rounds) * Rounds)
+    {
+    }
+    // The call halfway through the measured ones. An id takes more bytes as
+    // it grows; where the size changes during a run, this call has the size
+    // of at least half of the measured calls.
+    qint64 MiddleCallId() const { return qint64(WarmUp) + (Measured + 1) / 2; }
+    qint64 LastCallId() const { return qint64(WarmUp) + Measured; }
+
+    int WarmUp;
+    int Measured;
+};
 
 // A client channel to a server connection that answers every call at once.
 class TWirePingPong
@@ -60,7 +91,7 @@
                   conn.AnswerHello(true);
                   conn.Serve([&](const TWireMessage &m) {
                       const auto &call = std::get<TWireMethodCall>(m);
-                      conn.Send(TWireMethodAnswer{call.CallId, {}, false, {}});
+                      conn.Send(NoOpAnswer(call.CallId));
                   });
               } catch (const std::exception &e) {
                   QTextStream(stderr) << "server: " << e.what() << "\n";
@@ -77,13 +108,16 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < calls; ++i)
-            m_channel.Call(NoOpCall());
+            m_lastCallId = m_channel.Call(NoOpCall()).CallId;
         return double(timer.nsecsElapsed()) / 1000.0 / calls;
     }
+    // The number the channel gave the last call made; 0 before any.
+    qint64 LastCallId() const { return m_lastCallId; }
 
 private:
     TBenchListener m_listener;
     TWireClientChannel m_channel;
+    qint64 m_lastCallId = 0;
 };
 
 } // namespace
@@ -91,16 +125,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    int calls = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        calls = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || calls < 1) {
+            QTextStream(stderr) << "usage: bench_wire_pingpong [calls]\n"
+                                << "calls: a whole number from 1 up\n";
+            return 2;
+        }
+    }
+    const TRunPlan plan(calls);
     QTextStream out(stdout);
     for (bool on : {true, false}) {
         const TWireFilterSettings filters = Filters(on);
-        const qsizetype request = FrameSize(NoOpCall(), filters);
-        const qsizetype answer = FrameSize(TWireMethodAnswer{1, {}, false, {}}, filters);
+        const qsizetype request = FrameSize(NoOpCall(plan.MiddleCallId()), filters);
+        const qsizetype answer = FrameSize(NoOpAnswer(plan.MiddleCallId()), filters);
         TWirePingPong wire(filters);
         const TAlternated t =
-            Alternate([&](int n) { return wire.Micros(n); }, request, answer, calls);
-        out << (on ? "PC1 + zlib filters" : "no filters        ") << ": " << calls
+            Alternate([&](int n) { return wire.Micros(n); }, request, answer, calls, Rounds);
+        // The plan repeats what Alternate and the channel do; tell when it
+        // no longer matches them.
+        if (wire.LastCallId() != plan.LastCallId())
+            QTextStream(stderr) << "warning: the last call was number " << wire.LastCallId()
+                                << ", not " << plan.LastCallId()
+                                << "; count and frame sizes may be off\n";
+        out << (on ? "PC1 + zlib filters" : "no filters        ") << ": " << plan.Measured
             << " calls, frames " << request << "/" << answer << " bytes; "
             << AlternatedLine(t, QStringLiteral("wire")) << "\n";
         out.flush();
